The rules for UTF-16 surrogate pairs are written out several times in the string helpers. `characterAt16` and `toUTF16` each split a code point from U+10000 up with their own copy of the same arithmetic, `length16` has its own threshold for counting two units, and `fromUTF16` and `appendUTF8` spell out the surrogate ranges by hand. These functions must agree on lengths and indices, so a slip in one copy would make them disagree quietly. State the splitting, joining and range rules once and have these five functions rely on them. Results must stay exactly as they are.

Five functions here deal with the boundary between code points and UTF-16 units, and each carries its own piece of the rules. `characterAt16` and `toUTF16` both test `c >= 0x10000` and then compute the high unit as 0xD800 plus the upper ten bits and the low unit as 0xDC00 plus the lower ten. `length16` repeats the same threshold to decide between 2 and 1. `fromUTF16` holds the inverse formula and both range tests inline, and `appendUTF8` has the combined range 0xD800 to 0xDFFF.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that the functions form one contract: the count from `length16`, the index accepted by `characterAt16` and the contents of `toUTF16` have to describe the same sequence of units. At present that agreement rests on three separately written conditions happening to match. I want it to follow from the structure of the code instead.

The central piece is a small function, `encodeUTF16`, that returns the units of one code point together with their count. With that, `length16` adds up counts, `toUTF16` appends the units, and `characterAt16` picks one of them. For the opposite direction I add `joinSurrogates`, placed directly below the split so that a reader can check one formula against the other. Two predicates, `isHighSurrogate` and `isLowSurrogate`, name the ranges.

The code also suggests a shorter route: `characterAt16` could call `toUTF16` and index the result, and `length16` could take its size. I decide against that because both functions walk the text without allocating anything now, and building a whole `std::u16string` to read one unit or a count would be a poor trade. `UTF16Units` is a fixed array of two units plus a count, returned by value, so neither function gains an allocation.

`characterAt16` becomes simpler beyond the shared arithmetic. Today it keeps a running position `at` and compares `index` with `at` and, for a pair, with `at + 1`, in two branches. I can drop `at` and let `index` count down: if `index` is below the count of the current code point, it selects the unit directly, otherwise the count is subtracted. The subtraction cannot wrap, because it is reached only when `index` is at least the count. The parameter is taken by value, so changing it does not affect the caller.

Take the letter "a" followed by U+1F600 and index 2. The present loop moves `at` to 1 after the "a", finds that `index` equals `at + 1` at the second code point, and returns 0xDC00 + 0x200, which is DE00. In the new loop `index` drops from 2 to 1 after the "a"; the second code point has two units, so the result is `units[1]`, again DE00. With index 3 the old loop ends with `at` at 3 and returns 0, while the new loop reduces `index` to 2 and then to 0, runs out of text and also returns 0. `length16` gives 3 for this text both before and after.

The reverse direction works out the same way. For D83D followed by DE00, `fromUTF16` adds 0x10000, 0xF400 and 0x200 to get 0x1F600, and `joinSurrogates` computes the same sum from the same operands. I keep the bounds test between the two range tests, so the last unit of a text is still never used to read past the end. A high surrogate without a low one after it still goes to `appendUTF8` alone and becomes U+FFFD there.

In `appendUTF8` the single range 0xD800 to 0xDFFF turns into the two predicates joined by an or. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover the old range without a gap or an overlap. The predicates take `char32_t`, which serves this function directly and lets `fromUTF16` pass its `char16_t` units, since that widening keeps the value. The check against 0x10FFFF stays where it is, because it concerns code points in general and has nothing to do with surrogates.

For a code point below 0x10000, `encodeUTF16` puts the cast value in the first unit and sets the count to 1, which is what the single-unit branches do now. The second array element is then 0 and must not be read as text; `toUTF16` appends only `count` units, and `characterAt16` compares with `count` first. The worked numbers in the present comments move to the two functions that now own the arithmetic, because the comment in `fromUTF16` points at a split in `toUTF16` that will no longer be there.

No signature changes, so callers such as the one converting candidate text through `fromUTF16` are unaffected. A test should pin the agreement itself: for a text mixing ASCII, a two-byte character, U+1F600 and a malformed byte, `length16` equals the size of `toUTF16`, and `characterAt16` matches it at each index and gives 0 just past the end. The boundary values U+FFFF and U+10000 belong there too, as do lone D800, DBFF, DC00 and DFFF passed to `fromUTF16`, which should each come back as U+FFFD.

@@ -23,6 +23,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair. The ranges adjoin, and no character lies in either.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 form of one code point: a single unit, or a high and a low surrogate.
+struct UTF16Units {
+    char16_t units[2];
+    std::size_t count;  // 1 or 2; with 1 the second unit is unused
+};
+UTF16Units encodeUTF16(char32_t c) {
+    if (c < 0x10000) return {{static_cast<char16_t>(c), 0}, 1};
+    // A surrogate pair splits the 20 bits left after subtracting 0x10000. U+1F600 leaves 0xF600,
+    // whose upper ten bits give D83D and lower ten DE00.
+    const char32_t bits = c - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (bits >> 10)), static_cast<char16_t>(0xDC00 + (bits & 0x3FF))}, 2};
+}
+
+// The reverse of the split in encodeUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+// The caller must have tested both halves.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes the code point at `i` and advances past it. A malformed sequence
 // yields U+FFFD and advances past its maximal valid prefix (at least one byte),
@@ -271,7 +294,7 @@
 void appendUTF8(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF have no UTF-8 form, so replacing them keeps the
     // appended bytes valid.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -296,26 +319,18 @@
 // one, for its U+FFFD.
 std::size_t length16(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) n += decodeNext(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) n += encodeUTF16(decodeNext(s, i)).count;
     return n;
 }
 
 // Each call walks from the start of the text, so reading every index this way takes quadratic
 // time; toUTF16 suits that better. An index past the end gives 0.
 char16_t characterAt16(std::string_view s, std::size_t index) {
-    std::size_t at = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = decodeNext(s, i);
-        if (c >= 0x10000) {
-            // A surrogate pair splits the 20 bits left after subtracting 0x10000. U+1F600 leaves
-            // 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            if (index == at) return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            if (index == at + 1) return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            at += 2;
-        } else {
-            if (index == at) return static_cast<char16_t>(c);
-            at += 1;
-        }
+        const UTF16Units u = encodeUTF16(decodeNext(s, i));
+        // `index` counts down to the units still ahead, so here it is relative to this code point.
+        if (index < u.count) return u.units[index];
+        index -= u.count;
     }
     return 0;
 }
@@ -336,13 +351,8 @@
     // Enough for any input: one unit uses up at least one byte, and a pair comes from four.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const char32_t c = decodeNext(s, i);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const UTF16Units u = encodeUTF16(decodeNext(s, i));
+        out.append(u.units, u.count);
     }
     return out;
 }
@@ -354,10 +364,8 @@
         const char16_t u = s[i];
         // A high surrogate is joined only with a low one right after it; the bounds test comes
         // first so that the last unit does not read past the end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // The reverse of the split in toUTF16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            appendUTF8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            appendUTF8(out, joinSurrogates(u, s[i + 1]));
             ++i;
         } else {
             appendUTF8(out, u);  // a lone surrogate becomes U+FFFD there
